Orvo's command tree can hold groups whose subcommands are added when they are first needed, so that a start builds only the part it reaches. The fixed tree in these parser tests has no such group, so losing that saving would slow starts down and these tests would still pass. We want tests showing that running a command builds just the groups on its path, nested ones included, and that each is built once. Argument errors, unknown flags, help and completion should also be checked for commands inside such a group.

What I want to protect here is the cost of a start. `SetSubcommands` lets a command name a function that adds its children when they are first needed, and its comment gives the reason: a start builds only the part of the tree it reaches. That path runs each time orvo is invoked, so a test file for the parser is a sensible place to hold it steady.

The present `Tree` cannot do that. Its constructor hands `req` to `group` and `group` to `root` through `AddCommand`, and then calls `AddBuiltinCommands`. Everything in this part of the tree exists before any argv is parsed. If the parser started to expand every group on each start, the results of these commands would be the same and only the time would differ.

There is no slow loop in the tests themselves that deserves attention, so speeding up the fixture would be the wrong target. Sharing one `Tree` between cases would save a little construction, but it would also mix the recorded fields and flag values of different runs. The useful step is to make the laziness of the tree something a test can observe.

I prefer counting over timing. A timing check depends on the machine and on load, and for a tree this small the difference would drown in noise. A counter that goes up each time a subcommand function runs is exact, and it fails with a number that says which group was built and how often.

So `Tree` gets a second group, `later`, with the alias `lt`, whose children come from `SetSubcommands`. It holds `first`, which is a leaf, and `second`, which is itself a group built on demand and holds `third`. The nesting matters, because a parser could be lazy at the top level and still expand everything below the first group it enters. With `second_built` separate from `later_built`, that mistake shows up.

The alternative is a separate fixture with only the lazy groups. I decide against it because the interesting negative case needs both kinds side by side: running `leaf` under `group` must leave `later` untouched. Keeping them in one tree also means that `AddBuiltinCommands` runs on a root that has a lazy child, and the counters can confirm that this call builds nothing.

Take the argv `group leaf x`. Today the lambda of `leaf` records its fields and nothing in the test speaks about construction. With the new fields, `command` is "leaf", and both `later_built` and `second_built` are 0. A parser that expanded the whole tree would still set `command` to "leaf", but it would leave 1 in both counters, and the test would fail.

Take `later second third x` as the other end. The present tree has no `later`, so this line probably ends as an unknown command. With the new group it runs `third`, and both counters read 1. Between the two lies `later first x`, where `later_built` is 1 and `second_built` stays 0, because `second` is only a sibling of the command that runs.

To tell which leaf ran, I record `ctx.command.Name()` in a new `command` field, and the lambda of `leaf` does the same so that one table can cover both kinds of group. `first` and `third` share a small helper, since they differ only in name and help text. Each takes exactly one argument and also records `env`, which comes from a persistent flag. One row passes `--env local` before `later` to show that a command created during parsing still sees its ancestor's flag.

Built once is a separate promise from built late. If the function ran again on every access, the children would be duplicated and the cost would grow with each lookup. I read `children()` of `later` twice, expect two entries both times, and expect a count of 1. Listing the children of `later` should not expand `second` either, so its counter must still be 0 at that point.

Help and completion are named in the comment of `SetSubcommands` as reasons to build, so they need a positive check. `help later first` and `later first --help` should print the same text, including the Global Flags section, and each should build `later` once without running the handler. An unknown word under `later` should print help that lists `first`. For completion, `later f` should offer `first`, also on a second request, and `later second t` should offer `third`.

I leave one thing unasserted on purpose. When help is printed, the code may look into a child group to decide whether it is worth listing, and that would build `second`. The header does not rule this out, so the help test makes no claim about `second_built`. The same caution applies to completion at the root, which is why the completion test looks at the counters at the end and expects 1, without insisting on 0 earlier. I also avoid a row where the value of a flag happens to spell `later`, because the comment speaks of a word that may name a subcommand, and that wording leaves room for a cautious parser.

The table in `Errors` compares full messages, so I add two rows for the lazy group there. `later first` without an argument should give "accepts 1 arg(s), received 0", and `later first x --bogus` should give "unknown flag: --bogus". The loop after the table already builds a fresh `Tree` per row, so nothing else has to change. These rows show that a command that appears only during parsing is held to the same rules as one that was there from the beginning.

The subcommand functions capture `this`, which is safe for the same reason as in the existing handlers: the commands belong to `root`, a member of the same `Tree`. The counters and `command` sit beside the helpers and have their initial values before the constructor body runs. The opening comment of the file lists what is covered, so it has to mention subcommands built on demand as well. The existing expectations keep their text and values, and production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the command parser on a fixed tree built by Tree. Covered are flags placed anywhere, the
- * lone "--", defaults, argument rules, exact error texts, empty values after '=', help output and
- * completion candidates. Each case builds a fresh Tree, runs an argv through root.Execute, and
+ * lone "--", defaults, argument rules, exact error texts, empty values after '=', help output,
+ * completion candidates and subcommands built on demand. Each case builds a fresh Tree, runs an
+ * argv through root.Execute, and
  * reads either what the leaf's lambda recorded into Tree's fields or what was written to out. A
  * case that throws must leave ran false, showing that errors stop the command before it runs.
  */
@@ -42,6 +43,7 @@
       name = ctx.GetString("name");
       name_given = ctx.Changed("name");
       ids_given = ctx.Changed("ids");
+      command = ctx.command.Name();
     });
     leaf->Flags().StringList("ids", "i", {}, "IDs");
     leaf->Flags().StringMap("label", "l", {}, "Labels");
@@ -57,6 +59,10 @@
     req->SetRun([this](Context&) { ran = true; });
     group->AddCommand(std::move(req));
     root.AddCommand(std::move(group));
+    // Unlike group, later gets its subcommands only when something needs them.
+    auto later = std::make_unique<Command>("later", "A group built on demand");
+    later->SetAliases({"lt"}).SetSubcommands([this](Command& parent) { AddLaterCommands(parent); });
+    root.AddCommand(std::move(later));
     AddBuiltinCommands(root);
   }
 
@@ -68,6 +74,33 @@
     return out.str();
   }
 
+  // Fills later with the leaf first and the group second, which in turn gets its leaf third on
+  // demand. The counters tell how often each group was built.
+  void AddLaterCommands(Command& later) {
+    ++later_built;
+    later.AddCommand(RecordingLeaf("first", "First leaf"));
+    auto second = std::make_unique<Command>("second", "A nested group built on demand");
+    second->SetSubcommands([this](Command& parent) {
+      ++second_built;
+      parent.AddCommand(RecordingLeaf("third", "Third leaf"));
+    });
+    later.AddCommand(std::move(second));
+  }
+
+  // A leaf that takes exactly one argument and records that it ran.
+  std::unique_ptr<Command> RecordingLeaf(const std::string& use, const std::string& short_help) {
+    auto leaf = std::make_unique<Command>(use, short_help);
+    leaf->SetArgs(ExactArgs(1)).SetRun([this](Context& ctx) {
+      ran = true;
+      args = ctx.args;
+      env = ctx.GetString("env");
+      command = ctx.command.Name();
+    });
+    return leaf;
+  }
+
+  int later_built = 0, second_built = 0;
+  std::string command;  // the name of the leaf that ran
   Command root;
   std::ostringstream out, err;
   bool ran = false, verbose = false, force = false, count_given = false, name_given = false,
@@ -154,6 +187,9 @@
        "key=value"},
       {{"group", "req"}, "required flag(s) \"a\", \"b\" not set"},
       {{"group", "req", "--a", "1"}, "required flag(s) \"b\" not set"},
+      // a leaf built on demand keeps the same rules
+      {{"later", "first"}, "accepts 1 arg(s), received 0"},
+      {{"later", "first", "x", "--bogus"}, "unknown flag: --bogus"},
   };
   for (const auto& c : cases) {
     Tree t;
@@ -266,6 +302,65 @@
   EXPECT_NE(by_flag.find("(default \"staging\")"), std::string::npos) << by_flag;
 }
 
+// A start pays only for the groups on the path of its command.
+TEST(Cli, RunBuildsOnlyTheSubcommandsItReaches) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string command;
+    int later_built;
+    int second_built;
+    std::string env = "staging";
+  };
+  const Case cases[] = {
+      {{"group", "leaf", "x"}, "leaf", 0, 0},
+      {{"later", "first", "x"}, "first", 1, 0},
+      {{"lt", "first", "x"}, "first", 1, 0},
+      {{"--env", "local", "later", "first", "x"}, "first", 1, 0, "local"},
+      {{"later", "second", "third", "x"}, "third", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    Tree t;
+    // Setting up the tree, built-in commands included, builds neither group.
+    EXPECT_EQ(t.later_built, 0);
+    EXPECT_EQ(t.second_built, 0);
+    t.Run(c.argv);
+    ASSERT_TRUE(t.ran);
+    EXPECT_EQ(t.command, c.command);
+    EXPECT_EQ(t.args, std::vector<std::string>{"x"});
+    EXPECT_EQ(t.env, c.env);
+    EXPECT_EQ(t.later_built, c.later_built);
+    EXPECT_EQ(t.second_built, c.second_built);
+  }
+}
+
+TEST(Cli, SubcommandsAreBuiltOnce) {
+  Tree t;
+  const Command& later = *t.root.FindChild("later");
+  EXPECT_EQ(t.later_built, 0);
+  EXPECT_EQ(later.children().size(), 2u);
+  EXPECT_EQ(later.children().size(), 2u);
+  EXPECT_EQ(t.later_built, 1);
+  EXPECT_EQ(t.second_built, 0);
+}
+
+TEST(Cli, HelpBuildsTheSubcommandsItShows) {
+  Tree t;
+  std::string by_command = t.Run({"help", "later", "first"});
+  Tree u;
+  std::string by_flag = u.Run({"later", "first", "--help"});
+  EXPECT_EQ(by_command, by_flag);
+  EXPECT_NE(by_flag.find("Global Flags:"), std::string::npos) << by_flag;
+  EXPECT_EQ(t.later_built, 1);
+  EXPECT_EQ(u.later_built, 1);
+  EXPECT_FALSE(t.ran || u.ran);
+  // An unknown word prints the help of later, which has to list first.
+  Tree v;
+  std::string listing = v.Run({"later", "nothing"});
+  EXPECT_NE(listing.find("  first "), std::string::npos) << listing;
+  EXPECT_EQ(v.later_built, 1);
+}
+
 TEST(Cli, CompletionCandidates) {
   Tree t;
   // Keeps only each candidate's name, dropping the tab and description that Complete appends.
@@ -291,6 +386,12 @@
             (std::vector<std::string>{"remote-hostname", "remote-port"}));
   EXPECT_EQ(names(Complete(t.root, {"group", "leaf", "remote-p"})),
             std::vector<std::string>{"remote-port"});
+  // Groups built on demand offer their subcommands too, and asking again does not build them again.
+  EXPECT_EQ(names(Complete(t.root, {"later", "f"})), std::vector<std::string>{"first"});
+  EXPECT_EQ(names(Complete(t.root, {"later", "f"})), std::vector<std::string>{"first"});
+  EXPECT_EQ(names(Complete(t.root, {"later", "second", "t"})), std::vector<std::string>{"third"});
+  EXPECT_EQ(t.later_built, 1);
+  EXPECT_EQ(t.second_built, 1);
 }
 
 // A word in a flag's value position is the flag's own: no command name or flag fits there.
